The paint tests sample too little of what they draw. The tiling test stops short of the right edge of its target. The check that measuring text draws nothing looks at one pixel, and the BMP round trip compares two pixels and no height. Solid and empty brushes, copying a block between bitmaps, and limiting fills to a clip rectangle have no test here. Please make those three existing checks look at the whole bitmap, check the height of the widest loaded file, and add coverage for the brush, copy and clip behaviour, with failures that are easy to read.

The tests here draw into a small bitmap and then ask GetPixel about chosen coordinates. That works for what is asked, but a drawing mistake often shows up somewhere else: one column too far, one row too low, or in an area that should stay untouched. Three of the present checks leave such areas unexamined, and some basic operations of CDC and CBrush have no case at all.

The tiling test is the clearest example. Its expected table is declared as [2][6] and its inner loop runs while x is below 6, yet the target is eight pixels wide. Columns 6 and 7 are therefore never read. If the first fill left a stray blue pixel at (6, 0), all twelve comparisons would still pass, because none of them touches that pixel.

The measuring check has the same weakness in a stronger form. It says that measuring draws nothing, but it reads only the pixel at (30, 15). Glyphs are mostly gaps, so a DrawText that did paint under DT_CALCRECT could easily leave that one pixel white. A dark pixel at (12, 20), say, goes unnoticed today. The claim is about the whole bitmap, so the check should be too.

The BMP round trip reads the width, pixel (0, 0) and pixel (2, 1). It does not read the height, and four of the six pixels are not compared. Rows three pixels wide need padding in the file, so a mistake in the row stride is exactly what this test is there to catch. A wrong pixel at (0, 1) slips through at present. The widest file likewise has its width checked, but not that it is one row high.

I want one way to look at an entire bitmap, and I want the expected result to be readable in the test. So I add a helper, Picture, that turns a bitmap into one string per row with one letter per pixel: a dot for black, R, G, B and W for the named colours, and a question mark for anything else. Comparing two vectors of strings also checks the dimensions, because a different width or height gives strings or a vector of a different length.

The alternative that the code itself suggests is to widen the table of COLORREF values and the loop bound. That would close the gap in the tiling test, but each new test would then need its own table and its own double loop, and a failure would report packed colour numbers pixel by pixel. With letters, the tiling expectation becomes ".BRBR..." over ".RB.....", and a mismatch shows both pictures at once. With the stray blue pixel at (6, 0), the first row would read ".BRBR.B." and the comparison fails.

The first six letters of each tiling row say the same as the old table: black, blue, red, blue, red, black in row 0, and black, red, blue and then black in row 1. The two extra dots per row state that the fills stop where they should. So no existing check is lost, and the only new claim is about pixels that neither fill reaches.

For the round trip I do not use letters, because RGB(1, 2, 3) and RGB(250, 128, 7) would both become question marks and the comparison would say less than it seems to. I keep the two absolute checks and add a loop that compares each loaded pixel with the same pixel of the bitmap that was saved. The height is asserted before that loop, so a file of the wrong shape stops the test there instead of producing six confusing messages.

The brush case follows what the paint interface promises: a null or empty brush paints nothing, and a pattern brush cannot be made from a null bitmap. I fill columns 1 and 2 of a four by two bitmap with a green solid brush and expect ".GG." twice. Then I delete the brush, fill the whole bitmap with it and again with a null pointer, and expect the same picture. A fill that fell back to black would turn the green pixels into dots, so the mistake would be visible.

The copy case needs a source whose pixels differ, otherwise swapped or ignored source offsets would go unnoticed. The source reads "RRBB" over "RRRG". Copying a three by two block from (1, 0) to (1, 1) must give "RBB" over "RRG" at that place. If the source offset were ignored, the first copied row would start with "RRB" instead. A second copy of the single green pixel, made after the viewport origin moves to (4, 0), shows that the destination follows the origin. I also check that the source is unchanged.

For clipping I move the origin to (1, 1) first and set the clip rectangle {1, 0, 3, 2} after it. In the coordinates of the bitmap this covers columns 2 and 3 of rows 1 and 2. A fill larger than the bitmap must therefore colour just those four pixels red. If the clip were taken in bitmap coordinates, the red square would sit one column to the left and one row higher, so the picture tells the two readings apart.

After SelectClipRgn(nullptr) the same large rectangle is filled in blue, and every row must read "BBBBBB". I choose a rectangle from (-1, -1) to (6, 4) so that it covers the bitmap with room to spare, and the check is about the clip being lifted and nothing else. I leave out a second IntersectClipRect, because the interface only says that the limit lasts until the next call, and I do not want a test to settle whether that narrows or replaces the first rectangle.

I also stay away from pen lines in these cases. The interface does not say whether LineTo paints its end pixel, so an exact picture would rest on a guess. Fills, copies and clipping have clear edges: the right and bottom of a rectangle are exclusive, as the existing tiling coordinates already rely on, so each expected letter can be worked out by hand.

What remains is small. The file uses std::string and now std::vector by name, so it includes both headers directly instead of relying on another header to bring them in. The opening comment says that single pixels are checked and lists the areas covered, and both statements become incomplete, so I update it. The production code needs no change: the new expectations follow from the documented behaviour of the paint classes.

@@ -1,6 +1,7 @@
 /*
- * Tests the paint layer by drawing through a CDC into bitmaps made by Filled and checking single
- * pixels with GetPixel. It covers saving and loading BMP files within size limits, tiling pattern
+ * Tests the paint layer by drawing through a CDC into bitmaps made by Filled and checking pixels
+ * with GetPixel, or a whole bitmap at once with Picture. It covers saving and loading BMP files
+ * within size limits, solid and empty brushes, copying blocks, clipping fills, tiling pattern
  * brushes from the viewport origin, and measuring, wrapping and clipping text with DrawText.
  */
 #include "platform/paint.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/host_util.h"
 
@@ -26,6 +29,28 @@
   dc.SelectObject(&bitmap);
   dc.FillSolidRect({0, 0, width, height}, colour);
   return bitmap;
+}
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+using Rows = std::vector<std::string>;
+
+// Spells out the whole bitmap, one string per row and one letter per pixel: '.' is black and '?'
+// a colour without a letter.
+Rows Picture(const CBitmap& bitmap) {
+  Rows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const COLORREF c = bitmap.GetPixel(x, y);
+      row += c == 0 ? '.' : c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kWhite ? 'W' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Paint, BitmapFilesRoundTripAndHostileOnesAreRefused) {
@@ -42,12 +67,17 @@
   EXPECT_EQ(loaded.Width(), 3);
   EXPECT_EQ(loaded.GetPixel(0, 0), RGB(1, 2, 3));
   EXPECT_EQ(loaded.GetPixel(2, 1), RGB(250, 128, 7));
+  ASSERT_EQ(loaded.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(loaded.GetPixel(x, y), two.GetPixel(x, y)) << x << "," << y;
+  }
 
   // A skin as wide as the limit still loads.
   const std::string widest = (folder.path() / "widest.bmp").string();
   ASSERT_TRUE(Filled(CBitmap::kMaxSide, 1, RGB(9, 9, 9)).SaveBmp(widest));
   ASSERT_TRUE(loaded.LoadFromFile(widest));
   EXPECT_EQ(loaded.Width(), CBitmap::kMaxSide);
+  EXPECT_EQ(loaded.Height(), 1);
 
   std::string bytes;
   std::ifstream(good, std::ios::binary) >> std::noskipws >> bytes;
@@ -68,6 +98,52 @@
   }
 }
 
+TEST(Paint, SolidBrushesFillAndEmptyOnesPaintNothing) {
+  CBitmap target = Filled(4, 2, 0);
+  CDC dc;
+  dc.SelectObject(&target);
+  CBrush brush;
+  EXPECT_FALSE(brush.CreatePatternBrush(CBitmap()));
+  ASSERT_TRUE(brush.CreateSolidBrush(kGreen));
+  dc.FillRect({1, 0, 3, 2}, &brush);
+  EXPECT_EQ(Picture(target), (Rows{".GG.", ".GG."}));
+  brush.DeleteObject();
+  EXPECT_TRUE(brush.IsNull());
+  dc.FillRect({0, 0, 4, 2}, &brush);
+  dc.FillRect({0, 0, 4, 2}, nullptr);
+  EXPECT_EQ(Picture(target), (Rows{".GG.", ".GG."}));
+}
+
+TEST(Paint, BlocksAreCopiedBetweenBitmaps) {
+  CBitmap sprite = Filled(4, 2, kRed);
+  CDC source;
+  source.SelectObject(&sprite);
+  source.FillSolidRect({2, 0, 4, 1}, kBlue);
+  source.FillSolidRect({3, 1, 4, 2}, kGreen);
+  CBitmap target = Filled(6, 3, 0);
+  CDC dc;
+  dc.SelectObject(&target);
+  dc.BitBlt(1, 1, 3, 2, source, 1, 0);
+  dc.SetViewportOrg(4, 0);
+  dc.BitBlt(0, 0, 1, 1, source, 3, 1);  // the destination follows the origin
+  EXPECT_EQ(Picture(target), (Rows{"....G.", ".RBB..", ".RRG.."}));
+  EXPECT_EQ(Picture(sprite), (Rows{"RRBB", "RRRG"}));
+}
+
+TEST(Paint, ClippingLimitsFillsUntilItIsLifted) {
+  CBitmap target = Filled(6, 4, 0);
+  CDC dc;
+  dc.SelectObject(&target);
+  dc.SetViewportOrg(1, 1);
+  dc.IntersectClipRect({1, 0, 3, 2});  // columns 2 and 3 of rows 1 and 2 of the bitmap
+  const RECT everything{-1, -1, 6, 4};
+  dc.FillSolidRect(everything, kRed);
+  EXPECT_EQ(Picture(target), (Rows{"......", "..RR..", "..RR..", "......"}));
+  dc.SelectClipRgn(nullptr);
+  dc.FillSolidRect(everything, kBlue);
+  EXPECT_EQ(Picture(target), Rows(4, "BBBBBB"));
+}
+
 TEST(Paint, PatternBrushesTileFromTheOrigin) {
   CBitmap pattern = Filled(2, 1, RGB(255, 0, 0));
   CDC pdc;
@@ -85,11 +161,7 @@
   // With the origin moved to (1, 1), this fill lands on device pixels 1 and 2 of row 1 and starts
   // again with red, so the tiling follows the viewport origin.
   dc.FillRect({0, 0, 2, 1}, &brush);
-  const COLORREF expected[2][6] = {{0, RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0), 0},
-                                   {0, RGB(255, 0, 0), RGB(0, 0, 255), 0, 0, 0}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.GetPixel(x, y), expected[y][x]) << x << "," << y;
-  }
+  EXPECT_EQ(Picture(target), (Rows{".BRBR...", ".RB....."}));
 }
 
 TEST(Paint, TextIsMeasuredWrappedAndClipped) {
@@ -108,7 +180,7 @@
   EXPECT_GE(height, 3 * lineHeight);
   EXPECT_EQ(wrapped, (RECT{10, 10, 60, 10 + height}));
   EXPECT_EQ(dc.DrawText(CString(), &empty, DT_CALCRECT), 0);
-  EXPECT_EQ(target.GetPixel(30, 15), RGB(255, 255, 255));  // measuring draws nothing
+  EXPECT_EQ(Picture(target), Rows(100, std::string(200, 'W')));  // measuring draws nothing
 
   RECT box{10, 10, 60, 10 + lineHeight};
   dc.SetBkMode(TRANSPARENT);
